The receive tests check a reset only after six bytes have arrived, and they check a read across the buffer's end only while the in-range bytes there are still zero. A port that stopped storing after its buffer had filled up, or that returned zeros for a whole read crossing the end, would pass both checks. Please cover a completely filled buffer. After a reset, new bytes should land at index 0 with the older ones kept up to the last byte. Reads at the end should return the stored bytes, with zeros only beyond them.

Two of the existing checks stop short of the state where the receive buffer is most likely to go wrong, which is when it is full. The reset test ends with `whole` equal to "OKCDEF", so it covers six bytes at the front of the buffer. The straddling read starts at `kReceiveBufferSize - 4` and expects `Bytes(8, 0)`, because the four in-range bytes were never written. Both checks are correct, but neither involves stored data near the last index.

The straddling check has the clearer gap. It expects eight zeros, and the 0xEE prefill proves only that `ReadBuffer` overwrites the destination. Suppose `ReadBuffer` zeroed the entire destination whenever offset plus size passed 4096. The result would still be eight zeros, and the test would pass. The port's interface says that the call copies buffer bytes as they stand, so the in-range half should carry real data once there is some, and the test should tell the two behaviours apart.

The reset check has a similar limit. With "ABCDEF" followed by a reset and "OK", the count goes from 6 to 0 and the buffer is never close to full. A receive thread that remembered it had run out of room, and kept dropping bytes after `ResetReceived`, would not be caught by that sequence. The count has to reach 4096 before the reset for this case to be exercised.

Both cases need the same starting point, so I turn the `Receiving` alias into a small fixture class derived from `PortOnPty`, with a `FillBuffer` helper. The suite name stays `Receiving`, and the existing tests still use the inherited members. The helper belongs here and not in the shared fixture, because filling the buffer is a concern of these tests. It writes exactly `kReceiveBufferSize` bytes, waits for the count to reach 4096 and returns what it wrote for comparison.

The exact size matters for more than neatness. With a longer burst, say 5000 bytes, the count reaches 4096 while up to 904 surplus bytes may still be on their way. A reset at that moment could let some of them land at index 0, ahead of the new bytes, and the test would fail now and then. With exactly 4096 bytes, and the count at 0 beforehand, nothing is left to arrive once the wait succeeds. That is why the extended read test resets the count after "xyz" before it fills the buffer.

The starting value of the sequence also needs care. `Sequence` wraps at 256, and 4096 is a multiple of 256, so a start of 1 would make the last stored byte 0, which looks the same as the zeros beyond the end. Starting at 0x10 makes the last four bytes 0x0C, 0x0D, 0x0E and 0x0F. The straddling read of a full buffer must then give 0C 0D 0E 0F 00 00 00 00, whereas the present check accepts only eight zeros from an unwritten tail. I keep that check and add the full-buffer one after it.

For the reset case, the new test fills the buffer, resets the count, checks that it is 0 and writes "again". The first five bytes must then be "again", and the other 4091 must still be those of the fill, starting with 0x15 at index 5. Comparing the complete `ReceiveBuffer` with the expected contents pins both the restart at index 0 and the survival of the older bytes. I pass both end iterators to `std::equal`, so a difference in length would count as a failure too.

One more boundary is cheap to add: a four-byte read that stops exactly at the last index. It must return the four stored bytes without any zero, which guards against an off-by-one in the range check. The existing read at `kReceiveBufferSize + 10` now runs against a full buffer, and its expectation of four zeros still holds because it lies wholly outside. The opening comment summarises what is checked, so it has to mention the reset of a full buffer and the read across the end.

@@ -2,7 +2,8 @@
  * Checks how the fixture port's receive thread fills its buffer from bytes that the test writes on
  * the master side. Bursts are appended in order, every byte value arrives unchanged, and a reset
  * restarts the count without clearing the buffer. Bytes past the buffer's end are dropped while
- * the count stays at the buffer size. Reads outside the buffer give zeros.
+ * the count stays at the buffer size; after a reset, a full buffer takes new bytes from index 0.
+ * Reads outside the buffer give zeros, and a read across its end gives the stored bytes first.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace qf40::serial::testing {
 namespace {
 
-using Receiving = PortOnPty;
+class Receiving : public PortOnPty {
+ protected:
+  // Fills the buffer to its last byte, with none to spare, and returns the bytes it then holds.
+  // The count must be 0 before. Starting at 0x10 keeps the last four bytes (0x0C to 0x0F) apart
+  // from the zeros that a read past the end gives.
+  Bytes FillBuffer() {
+    const Bytes fill = Sequence(kReceiveBufferSize, 0x10);
+    pty.Write(fill);
+    EXPECT_TRUE(port.WaitReceived(4096, kGenerousWait)) << "only " << port.ReceivedCount();
+    return fill;
+  }
+};
 
 TEST_F(Receiving, BurstsLandOneAfterAnotherInOrder) {
   OpenDefault();
@@ -61,6 +73,20 @@
   EXPECT_EQ(whole, ToBytes("OKCDEF"));
 }
 
+TEST_F(Receiving, AfterAResetAFullBufferTakesNewBytesFromItsStart) {
+  OpenDefault();
+  Bytes expected = FillBuffer();
+  port.ResetReceived();
+  EXPECT_EQ(port.ReceivedCount(), 0);
+  const Bytes fresh = ToBytes("again");
+  pty.Write(fresh);
+  EXPECT_EQ(ReceivedBytes(5), fresh);
+  // Behind the five new bytes the older ones remain, up to the buffer's last byte.
+  std::copy(fresh.begin(), fresh.end(), expected.begin());
+  const auto buffer = port.ReceiveBuffer();
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()));
+}
+
 TEST_F(Receiving, BytesBeyondTheBufferAreDroppedAndTheCountStopsAt4096) {
   OpenDefault();
   const Bytes flood = Sequence(5000, 1);
@@ -84,6 +110,21 @@
   // eight read as zero. The 0xEE fill shows the destination really was overwritten.
   port.ReadBuffer(kReceiveBufferSize - 4, straddling.data(), straddling.size());
   EXPECT_EQ(straddling, Bytes(8, 0));
+
+  // Once the buffer is full, the same read gives its last four bytes and zeros only after them.
+  port.ResetReceived();
+  const Bytes fill = FillBuffer();
+  const Bytes lastFour(fill.end() - 4, fill.end());
+  Bytes expected = lastFour;
+  expected.resize(8, 0);
+  straddling.assign(8, 0xEE);
+  port.ReadBuffer(kReceiveBufferSize - 4, straddling.data(), straddling.size());
+  EXPECT_EQ(straddling, expected);
+  // A read that stops at the last byte has no zeros.
+  Bytes last(4, 0xEE);
+  port.ReadBuffer(kReceiveBufferSize - 4, last.data(), last.size());
+  EXPECT_EQ(last, lastFour);
+
   Bytes beyond(4, 0xEE);
   port.ReadBuffer(kReceiveBufferSize + 10, beyond.data(), beyond.size());
   EXPECT_EQ(beyond, Bytes(4, 0));
